The KestLensTemplate tests leave parts of the documented format unpinned. The sample text sets `cy` to its default value and no check reads it back. No test tries the exact ends of a numeric range or looks at the values an absent optional key receives. `k2` is not compared after scaling, and `zoom` is not compared above level 100. Please cover these, along with an infinite `k1`, a repeated optional key and a wrongly capitalised key, so that a parser or scaling mistake in one field cannot pass unnoticed. Every existing check stays at least as strict.

The sample text for the "all keys" case sets `cy=0.5`, and 0.5 is also the default for `cy` in the template struct. The value checks that follow compare `k1`, `k2`, `cx` and `zoom`, but not `cy`. So there are two gaps on the same key: nothing reads it back, and even if something did, the sample value could not show whether the parser stored it or left the default alone. A parser that accepted `cy` and then discarded it would pass today.

To close this I need both a different sample value and a check. I choose 0.48, because it differs from the default and also from the 0.52 used for `cx`, so swapping the two centre fields would be caught as well. With the present text, a parser that drops `cy` yields 0.5 and no check looks at it. With the new text it still yields 0.5, while the check expects 0.48 and fails. The case keeps its spaceless `=` on that key, so it still exercises that spelling.

The range rows have a similar weakness. They refuse `k1 = -1.5`, `zoom = 0` and `cx = 1.2`, which all lie well outside the documented ranges, and they say nothing about where the ranges end. The format comment in the header gives -1..1 for `k1` and `k2`, 0..1 for `cx` and `cy`, and 0.25..4 for `zoom`. I read those ends as inclusive, the usual sense of that notation. If the parser used a strict comparison by mistake, `k1 = -1` would be refused, and the present rows would still pass because -1.5 is refused either way.

I could add the ends as more rows in the existing table, but that table compares only whether a template comes back. Accepting `zoom = 4` is not enough if the number lands in another field. A separate test with one entry per numeric key suits this better: each entry holds the key, a pointer to its member, the two ends, and a value slightly past each end. The loop then checks that both ends are accepted and stored in the right member, and that both outside values are refused. Ten accepted and ten refused inputs fit in five short entries.

One detail matters in that loop. `k1` is required and each key may appear at most once, so the text for the other four keys has to begin with `k1 = 0`, while the text for `k1` itself must not. Without the prefix, the refusals for `cx` or `zoom` would come from the missing `k1` and prove nothing about the range. With the prefix on `k1` too, its accepted ends would be refused as repeats. The ends are -1, 0, 0.25, 1 and 4, which are exact in binary, so converting the same text with `std::stod` gives a dependable expected value.

Defaults need their own check. The "only k1" row shows that such a text is accepted, but the row carries no expected values. The new test parses `k1 = -0.1` alone and compares every member: an empty name, `k2` of 0, both centre fractions at 0.5 and `zoom` at 1. The non-zero `k1` keeps the result from being a wholly default struct, so returning an empty template would not satisfy it. This matters to a person writing a template, because leaving out `zoom` must mean no magnification.

The scaling checks at level 50 compare `k1`, `zoom` and `cx`. The sample has `k2` of 0.01, so the documented linear scaling gives 0.005, and a version of `atLevel` that forgot `k2` would return 0.01 without any present check at level 50 noticing. I add that comparison, and I also check that `cy` stays 0.48, since the level affects the strength and not the optical centre. I also assert that the half-strength template is not neutral. The present checks only ever expect `isNeutral()` to be true, so a function that always returned true would satisfy them.

Above the top level, only `k1` is compared at 300. If the clamp were applied to `k1` but missed elsewhere, `zoom` would come out as 1 + 0.2 * 3, which is 1.6, and `k2` as 0.03. The new checks at 300 expect 1.2 and 0.01, the full sample values. The comment above this block describes what each level does to the numbers, so it has to mention `k2`, the second centre coordinate and the full set of clamped values.

Three refusals do fit the existing table, because refusal is the whole result. `k1 = inf` sits beside the present `nan` row, since the format refuses any value that is not finite. A second `cy` with the same value as the first must still be refused, because the rule is about the key appearing twice and not about conflicting numbers. `K2` after a valid `k1` must be refused because keys are case-sensitive. Including the valid `k1` there means the refusal cannot be put down to a missing required key.

I keep the existing style of `EXPECT_DOUBLE_EQ` for numbers, because the scaled values involve ordinary rounding. In the loop I print the key and the value with each failure, since otherwise a failing iteration would be hard to identify. I leave the error text uncompared: the header offers an optional error string but promises no wording, and a test should not fix wording that is free to change. The description at the top of the file should also list the range ends and defaults, so that it remains an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Checks that KestLensTemplate::parse accepts key = value text and refuses malformed, missing,
- * repeated, unknown or out-of-range entries. It also checks the values it reads, how atLevel
- * scales them, and that each template named by the bundled profile list loads from its resource
- * folder.
+ * repeated, unknown or out-of-range entries. It also checks both ends of each numeric key's
+ * range, the values it reads, the defaults for absent keys, how atLevel scales the result, and
+ * that each template named by the bundled profile list loads from its resource folder.
  */
 #include "Kest/Edit/KestLensTemplate.h"
 
@@ -25,7 +25,7 @@
     const Case cases[] = {
         {"all keys, comments, CRLF",
          "# profile\r\nname = Wide, 4K\r\nk1 = -0.25\r\nk2 = +0.01 # quartic\r\ncx = 0.52\r\n"
-         "cy=0.5\r\nzoom = 1.2\r\n\r\n",
+         "cy=0.48\r\nzoom = 1.2\r\n\r\n",
          true},
         {"only k1", "k1 = 0", true},
         {"missing k1", "k2 = 0.1\n", false},
@@ -35,6 +35,9 @@
         {"out of range", "k1 = -1.5\n", false},
         {"zoom out of range", "k1 = 0\nzoom = 0\n", false},
         {"centre out of range", "k1 = 0\ncx = 1.2\n", false},
+        {"infinite", "k1 = inf\n", false},
+        {"repeated optional key", "k1 = 0\ncy = 0.5\ncy = 0.5\n", false},
+        {"key in the wrong case", "k1 = 0\nK2 = 0.1\n", false},
         {"not finite", "k1 = nan\n", false},
         {"repeated key", "k1 = 0.1\nk1 = 0.2\n", false},
         {"unknown key", "k1 = 0.1\nk3 = 0.2\n", false},
@@ -51,17 +54,63 @@
     EXPECT_DOUBLE_EQ(t->k1, -0.25);
     EXPECT_DOUBLE_EQ(t->k2, 0.01);
     EXPECT_DOUBLE_EQ(t->cx, 0.52);
+    EXPECT_DOUBLE_EQ(t->cy, 0.48);
     EXPECT_DOUBLE_EQ(t->zoom, 1.2);
 
-    // At level 50, k1 of -0.25 halves to -0.125 and zoom 1.2 moves halfway to 1.1, while cx stays
-    // 0.52; level 0 or below is neutral, and 300 leaves k1 at its full -0.25.
+    // At level 50, k1 of -0.25 halves to -0.125, k2 of 0.01 halves to 0.005 and zoom 1.2 moves
+    // halfway to 1.1, while the centre stays at 0.52, 0.48; level 0 or below is neutral, and 300
+    // leaves k1, k2 and zoom at their full values.
     KestLensTemplate half = t->atLevel(50);
     EXPECT_DOUBLE_EQ(half.k1, -0.125);
+    EXPECT_DOUBLE_EQ(half.k2, 0.005);
     EXPECT_DOUBLE_EQ(half.zoom, 1.1);
     EXPECT_DOUBLE_EQ(half.cx, 0.52);
+    EXPECT_DOUBLE_EQ(half.cy, 0.48);
+    EXPECT_FALSE(half.isNeutral());
     EXPECT_TRUE(t->atLevel(0).isNeutral());
     EXPECT_TRUE(t->atLevel(-20).isNeutral());
     EXPECT_DOUBLE_EQ(t->atLevel(300).k1, -0.25);
+    EXPECT_DOUBLE_EQ(t->atLevel(300).k2, 0.01);
+    EXPECT_DOUBLE_EQ(t->atLevel(300).zoom, 1.2);
+}
+
+// With k1 alone, every other field holds its documented default.
+TEST(KestLensTemplate, DefaultsForAbsentKeys) {
+    auto t = KestLensTemplate::parse("k1 = -0.1\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "");
+    EXPECT_DOUBLE_EQ(t->k1, -0.1);
+    EXPECT_DOUBLE_EQ(t->k2, 0);
+    EXPECT_DOUBLE_EQ(t->cx, 0.5);
+    EXPECT_DOUBLE_EQ(t->cy, 0.5);
+    EXPECT_DOUBLE_EQ(t->zoom, 1);
+}
+
+// Both ends of each range are accepted and land in the key's own field; just past them is refused.
+TEST(KestLensTemplate, NumericLimits) {
+    struct Limit {
+        std::string key;
+        double KestLensTemplate::*field;
+        std::string below, low, high, above;
+    };
+    const Limit limits[] = {
+        {"k1", &KestLensTemplate::k1, "-1.001", "-1", "1", "1.001"},
+        {"k2", &KestLensTemplate::k2, "-1.001", "-1", "1", "1.001"},
+        {"cx", &KestLensTemplate::cx, "-0.001", "0", "1", "1.001"},
+        {"cy", &KestLensTemplate::cy, "-0.001", "0", "1", "1.001"},
+        {"zoom", &KestLensTemplate::zoom, "0.249", "0.25", "4", "4.001"},
+    };
+    for (const Limit& l : limits) {
+        // k1 is required, so the other keys need it in front of them.
+        const std::string start = (l.key == "k1" ? "" : "k1 = 0\n") + l.key + " = ";
+        for (const std::string& value : {l.low, l.high}) {
+            auto t = KestLensTemplate::parse(start + value);
+            ASSERT_TRUE(t) << l.key << " = " << value;
+            EXPECT_DOUBLE_EQ((*t).*(l.field), std::stod(value)) << l.key;
+        }
+        for (const std::string& value : {l.below, l.above})
+            EXPECT_FALSE(KestLensTemplate::parse(start + value)) << l.key << " = " << value;
+    }
 }
 
 // Every template that the profile list names exists and parses.
